dbf_write_field tests the conversion code in two separate places, one for records past the last and one for records already in the table. Have it decided once, with unchanged results, so the rule that a bad code never grows the table cannot drift.

dbf_write_field starts with dbf_check_position. When that fails only because the record lies past the last one, the function tests valid_code, calls dbf_extend and leaves the block. It then reaches a second, identical valid_code test, which exists for records that were already in the table. Both tests set DBF_BAD_CODE and return -1. A record past the end with a good code passes through both, and anyone changing the handling of bad codes has to change two copies.

The order matters more than the repetition. Simply dropping the inner test would let dbf_extend run before the code is rejected, so a failing call would still add blank records. Instead I keep the outcome of dbf_check_position in a bool, in_table, reject the positions that cannot be written, test the code once, and only then extend if in_table is false. A helper that sets the error would shorten both copies but leave the double test in place. The early return has to keep its own field range test, because an error of DBF_BAD_RECORD alone does not show that the field is valid.

Take an open table with 5 records and a valid field. Writing record 8 with code 'Z' now gives -1 and DBF_BAD_CODE from the inner test, before dbf_extend; with the single test it gives the same, still with 5 records. Writing record 8 with 'S' now tests the code, adds records 6 to 8 and tests the code again; afterwards it tests once and adds the same records. Record 3 with 'Z' gives -1 and DBF_BAD_CODE either way.

Callers notice nothing, and the fuzz driver's dbf_write_value call at records + 2 still goes through the extending path. A test should pin down that a bad code on a record past the end returns DBF_BAD_CODE and leaves dbf_record_count unchanged. It should also check that record 0, or a bad field combined with a record past the end, still returns DBF_BAD_RECORD without growing the table.

@@ -115,24 +115,20 @@
 }
 
 int dbf_write_field(std::int32_t record, int field, char code, const void* value) {
-    if (dbf_check_position(record, field) != 0) {
-        // Only a record past the last, with a valid field, goes on; every other failed check
-        // returns with the error it set.
-        if (dbf_error != DBF_BAD_RECORD || record < 1 || field < 1 || field > dbf_table.field_count)
-            return -1;
-        // A record beyond the last: the table grows to it first.
-        if (!valid_code(code)) {
-            dbf_error = DBF_BAD_CODE;
-            return -1;
-        }
-        // With 5 records, writing record 8 first adds blank records 6 to 8.
-        if (dbf_extend(record) < 0) return -1;
-    }
-    // Checked again for records that were already in the table.
+    const bool in_table = dbf_check_position(record, field) == 0;
+    // Only a record past the last, with a valid field, goes on; every other failed check
+    // returns with the error it set.
+    if (!in_table &&
+        (dbf_error != DBF_BAD_RECORD || record < 1 || field < 1 || field > dbf_table.field_count))
+        return -1;
+    // Checked before the table grows, so that a bad code adds no records.
     if (!valid_code(code)) {
         dbf_error = DBF_BAD_CODE;
         return -1;
     }
+    // A record beyond the last: the table grows to it first. With 5 records, writing record 8
+    // first adds blank records 6 to 8.
+    if (!in_table && dbf_extend(record) < 0) return -1;
     const int length = dbf_table.fields[field - 1].length;
     // The formatted text, cut to the field length and padded with spaces.
     char* text = static_cast<char*>(dos_malloc(length + 1));
